The center label of a continuous row is always centered on the center handle. When the live value is near an end of the track, the label therefore extends past the outermost place a handle can be drawn, into space that belongs to whatever sits beside the track. Please keep the label horizontally within the strip that the drawn handles can cover, overhang included. It should stay centered on its handle wherever that fits and otherwise move inward only as far as needed. A label wider than the strip should stick out equally on both sides. Its size and vertical position should not change.

The layout gives `geometry.centerLabelRect` a left edge of `center.x - labelWidth / 2.0`, and nothing limits that value. The handles do have a limit: `separateHandles` receives `track.x - geometry.handleOverhang` and `track.x + track.width + geometry.handleOverhang` as the ends between which their centers may lie. The label ignores those ends, so a handle that is well inside its own limits can still carry a label that reaches outside them.

An example shows the size of the problem. Take a track from 100 with width 200, a handle width of 14, an overhang of 16 and a label width of 64. The handle centers may lie between 84 and 316, and since a drawn handle extends 7 to either side of its center, the handles can cover the strip from 77 to 323. A center coordinate of 0.01, with the other two handles far away, puts the center handle at 102. The label then starts at 70, which is 7 points outside the strip. At a coordinate of 0.99 the handle is at 298 and the label runs from 266 to 330, again 7 points too far.

The overrun grows when crowding pushes the center handle out into the overhang. With the handle at the lowest permitted center, 84, the label starts at 52, which is 25 points before the strip begins. The rows also have MIN and MAX fields, and those probably sit close enough to the track for a label in that place to get in their way. Either way, the label takes up horizontal space that the row never sets aside for the handles.

I bound the label by the strip of the drawn handles and not by the track itself. Handles are deliberately allowed past the track ends, so a label held to the track could leave part of its own handle uncovered. The range of the centers alone would also be slightly too tight, because half a handle lies outside it. With half a handle width added on each side, the strip always contains the whole center handle, and a label at least as wide as the handle still spans it after moving inward.

Another option is to narrow the label near the ends so that it stays centered. I reject that because the label carries the live value, and a narrower rectangle would probably cut the text off exactly when the user drags towards an end. Moving the rectangle keeps its full width. The cost is that the label is no longer centered on its handle near the ends, and the description at the top of the source should say so.

For the limit itself I use `clamped` from the row geometry helpers, applied to the centered left edge with the strip's left end as the lower bound and its right end minus the label width as the upper bound. A value already between the bounds comes back unchanged, so a label that fits keeps exactly its present position. In the example, a handle at 200 gives 168 both before and after. A handle at 102 gives 77 in place of 70, and a handle at 298 gives 259, so that the label ends at 323.

A label wider than the strip needs its own rule, because the upper bound then falls below the lower one and clamping would pin the label to the left end, with all of the excess on the right. I center such a label on the strip. With a track of width 0 at 100 and the same metrics, the strip runs from 77 to 123, which is 46 wide. The label starts at 68 and sticks out by 9 on each side, wherever the center handle ends up. This also joins the clamped case smoothly, since a label exactly as wide as the strip starts at the strip's left end under both rules.

The separation and the label have to work from the same limits, so I compute them once as a small range value and pass its two ends to `separateHandles`. The label calculation moves into a helper of its own, which takes the center handle, that range and the inputs. The handles receive the same limits as before, so their positions are unaffected.

The vertical placement keeps its formula: the handle's top minus the label height and the gap, with negative heights and gaps still raised to 0. With the handle's top at 20, a height of 12 and a gap of 2, the label still starts at 6. The label's width and height go through the same lower bound of 0 as before. The only thing a caller can notice is a different `centerLabelRect.x` when the centered label would leave the strip.

A test should pin down four cases: a center value in the middle of the track, where the label stays centered, one value near each end, where a label edge meets the strip edge exactly, and a label wider than the strip, which must stick out equally on both sides. The two end cases should also check that the label's width is unchanged and that the label still spans its handle.

@@ -3,8 +3,10 @@
  * rectangles. Each value is first mapped to a position on the track, then the three positions are
  * spread apart so that the handles do not cover each other. Everything drawn for a handle, its hit
  * area and the center label included, uses the spread position and not the one the value asked
- * for. Sorting works on pointers, so the records themselves stay in the order Minimum, Center,
- * Maximum, which later steps index by number.
+ * for. The center label is also kept inside the strip that the handles can cover, so near an end
+ * of the track it moves inward and is no longer centered on its handle. Sorting works on
+ * pointers, so the records themselves stay in the order Minimum, Center, Maximum, which later
+ * steps index by number.
  */
 #include "rows/ContinuousTargetRowLayout.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using rowgeometry::atLeast;
+using rowgeometry::clamped;
 using rowgeometry::sanitisedCoordinate;
 
 // position is where the value lies on the track; separatedPosition is where the handle is drawn,
@@ -107,6 +110,34 @@
     return handle;
 }
 
+// The range of the handle centers. A drawn handle reaches half its width past either end, and that
+// wider range is the strip that the handles can cover.
+struct HandleRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+TargetRowRect centerLabelRectFor(const ContinuousTargetHandleGeometry& center,
+                                 const HandleRange& range,
+                                 const ContinuousTargetRowLayoutInputs& inputs) {
+    const double width = atLeast(inputs.centerLabelWidth, 0.0);
+    const double height = atLeast(inputs.centerLabelHeight, 0.0);
+    const double left = range.low - center.rect.width / 2.0;
+    const double right = range.high + center.rect.width / 2.0;
+    // Centered on the handle while that keeps the label inside the strip, otherwise moved inward
+    // just far enough. With a strip from 77 to 323 and a label width of 64, a handle at 102 puts
+    // the label at 77 and not at 70.
+    double x = clamped(center.x - width / 2.0, left, right - width);
+    if (width > right - left) {
+        // Too wide for the strip: it sticks out by the same amount on both sides.
+        x = (left + right - width) / 2.0;
+    }
+    // Stacked above the handle: with the handle's top at 20, a label height of 12 and a gap of 2,
+    // the label starts at 6.
+    const double y = center.rect.y - height - atLeast(inputs.centerLabelGap, 0.0);
+    return {x, y, width, height};
+}
+
 } // namespace
 
 void layoutContinuousTargetRow(TargetRowPart<ContinuousTargetRowGeometry>& out,
@@ -143,8 +174,9 @@
         {ContinuousTargetGesture::Maximum,
          track.x + sanitisedCoordinate(part.maximum.normalizedCoordinate) * track.width},
     }};
-    separateHandles(roles, gap, track.x - geometry.handleOverhang,
-                    track.x + track.width + geometry.handleOverhang);
+    const HandleRange range{track.x - geometry.handleOverhang,
+                            track.x + track.width + geometry.handleOverhang};
+    separateHandles(roles, gap, range.low, range.high);
 
     const HandleMetrics metrics{handleWidth, atLeast(inputs.hitPadding, 0.0), inputs.hitWidth,
                                 inputs.hitHeight, track.y + track.height / 2.0};
@@ -164,15 +196,9 @@
                                               snapshot.maximumDraggable,
                                               active(ContinuousTargetGesture::Maximum)));
 
-    // The reference points into the vector, so no handle may be added while it is in use.
-    const ContinuousTargetHandleGeometry& center = geometry.handles[1];
-    const double labelWidth = atLeast(inputs.centerLabelWidth, 0.0);
-    const double labelHeight = atLeast(inputs.centerLabelHeight, 0.0);
-    // Centered on the handle and stacked above it: with the handle's top at 20, a label height of
-    // 12 and a gap of 2, the label starts at 6.
-    geometry.centerLabelRect = {center.x - labelWidth / 2.0,
-                                center.rect.y - labelHeight - atLeast(inputs.centerLabelGap, 0.0),
-                                labelWidth, labelHeight};
+    // The label gets the same range as the separation, so both agree on how far out a handle can
+    // be drawn.
+    geometry.centerLabelRect = centerLabelRectFor(geometry.handles[1], range, inputs);
     geometry.centerLabel = part.center.label;
     // Both fields are filled in even when they are not to be shown; the flags below decide that.
     geometry.minimumField =
